After a failed file call, SystemErrorText should name the system's reason, but that reason can be lost inside our own file operations. When CopyRange, ReadWholeFile, WriteFileReplacing or CanCreateFilesIn returns a failure, the text should give the reason for that failure, not one left by the cleanup or by an older call. It should name lack of memory when that is the cause, and be empty when the system gave no reason. When these four succeed, and whenever DeleteFolderTree runs, an earlier failure's reason should survive. Return values stay as they are.

SystemErrorText turns the current errno into words, and its header tells callers to read it right after the failure because the next call may change it. That works for a single call such as Rename. It works less well for operations that make several calls, because the last call they make is often not the one that failed. The caller reads errno as soon as it can, and it may already be the wrong value.

WriteFileReplacing is the clearest case. When WriteAt or Sync fails, ok becomes false, but the function still calls fs.Close(fd) and then fs.Remove(temp) before it returns. Both are real file calls, and either may set errno. Suppose WriteAt fails with ENOSPC and the removal of the part file then fails with EACCES. Under the present lines errno is EACCES on return, so the user is told about a permission problem when the disk is full.

ReadWholeFile has the same weakness in a less obvious form. Its FileHandle closes the descriptor in its destructor, so the close runs after the return statement, and no statement at the end of the function can run later than it. If ReadAt fails with EIO and the close changes errno, the EIO is gone. The allocation failure has a different problem: TryAllocate returns an empty buffer for a size above SIZE_MAX / 2 without setting errno at all, so the text then describes whatever happened before.

CopyRange can report a reason that belongs to no failure. When copy_file_range returns 0, `from` has ended before the range, and the system does not count that as an error, so errno keeps an older value. Take a `from` of 3000 bytes and a request for 4096 bytes from offset 0, made while errno still holds ENOENT. If the first call moves 3000 bytes, the second returns 0 and the function returns false. SystemErrorText then says that a file does not exist, although both files are open.

The refusal branch adds another false reason. When the kernel answers EXDEV, the loop breaks and the buffered copy takes over, but errno still holds EXDEV. If ReadAt later fails because the file is too short, it probably sets no errno of its own, so the text blames a cross-device link that the code has already worked around.

DeleteFolderTree differs in that it never reports a failure, yet it can destroy the reason for one. patch_apply.cpp calls it on a path it holds, which is probably cleanup after the work there. With errno at ENOSPC and a folder that does not exist, symlink_status sets its error_code, and on a POSIX system the underlying call sets errno to ENOENT as well. Under the present lines the function returns quietly and the text changes from a full disk to a missing file. Under the new lines errno is ENOSPC again when it returns.

I want one rule for the functions that report failure: a failure leaves its own reason in errno, and a success leaves errno as it was on entry. A small scope class, KeptErrno, fits this well. Its constructor saves errno and clears it, its destructor writes the saved value back, and Set replaces the saved value at the point of failure. Since it is used only here, it can live in an anonymous namespace, and the header needs no new declaration.

A plain int saved before the cleanup would be enough for WriteFileReplacing, but not for ReadWholeFile, where the close happens in a destructor. Destructors run in reverse order of declaration, so a KeptErrno declared before the FileHandle is destroyed after it and has the last word. In CopyRange the object comes first as well, so releasing the 1 MiB piece cannot disturb the value either. Adding the reason to ReadFileResult would be another route, but it would mean changing the header and would do nothing for the functions that return bool.

Clearing errno on entry matters as much as saving it. The header promises an empty text when no reason is known, and names a failure made by a test's FileSystem as the example. Such a failure sets no errno, so whatever was there on entry would otherwise pass for the reason. With the clear, Set(errno) stores 0 in that case and the text is empty. A FileSystem that does set errno in its failing method still gets that value through.

One clear on entry is not enough where earlier steps succeed but leave something behind. Each pass of the buffered loop in CopyRange therefore sets errno to 0 first, which removes the kernel's refusal and anything left by a previous piece. ReadWholeFile does the same before its ReadAt, because the allocation may have tried something that failed harmlessly. WriteFileReplacing does it before Rename, because the result of Close is ignored and its errno should not be taken for the rename's.

For lack of memory I set ENOMEM explicitly in both places that allocate. On most systems a failed allocation sets it anyway, but the size check in TryAllocate does not, and the caller should not have to care which path refused. The status in ReadFileResult remains NoMemory.

CanCreateFilesIn is a question rather than an operation, and package_model.cpp asks it of the game folder, perhaps to explain a failure that has already happened. If Create fails, the answer is no and errno should say why. If Create succeeds, the failed close or removal of the probe is ignored, so it should leave no trace in errno. The same object gives both results.

The boolean results, the statuses and the order of the file calls do not change. Close still runs once, Remove still runs on the part file after a failure, and Rename is still attempted only when the write and the optional sync succeeded. The errno tests after copy_file_range also keep working, because Set changes only the saved value and leaves errno itself alone until the function returns.

A test can drive all this with a class derived from FileSystem. Its WriteAt should set ENOSPC and fail while Close and Remove set EACCES; WriteFileReplacing must then return false with errno at ENOSPC. A ReadAt failing with EIO and the same Close should pin ReadWholeFile. A CopyRange past the end of `from`, started with errno at ENOENT, should give an empty SystemErrorText. Finally, DeleteFolderTree on a missing folder and a successful CanCreateFilesIn should each leave a preset ENOSPC in place.

@@ -17,12 +17,39 @@
 
 namespace qv {
 
+namespace {
+
+// Looks after errno, the value SystemErrorText words, in a function that makes several calls. It
+// starts the function with an errno of 0, so that an older failure cannot pass for a new one, and
+// writes the kept value back when it goes out of scope. That value is the errno found at the start,
+// or the one given to Set where the function failed; calls made after that, such as closing and
+// removing files, cannot replace it.
+// Declare it before any object whose destructor makes a file call: it is then destroyed later.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) { errno = 0; }
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // The reason to leave behind instead of the one found at the start; 0 when the system gave none.
+  void Set(int error) { kept_ = error; }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
+
 // CopyRange on Linux asks the kernel to copy pieces of at most 1 GiB with copy_file_range,
 // advancing both offsets by what each call moved. The listed errno values mean the kernel refused
 // these files, so the loop breaks and the buffered copy below carries on from the offsets already
 // reached. Any other error, or a zero return because `from` ends early, fails the whole copy.
 bool FileSystem::CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                            std::uint64_t length) {
+  // A failure leaves its own reason in errno; a copy that succeeds leaves errno as it was, even
+  // when the kernel refused and the bytes went the plain way.
+  KeptErrno reason;
 #if defined(__linux__)
   while (length > 0) {
     // copy_file_range moves the offsets it is given, so fresh locals are built from the 64-bit
@@ -35,12 +62,17 @@
       length -= std::uint64_t(n);
       continue;
     }
-    if (n == 0) return false;  // `from` ends before the range
+    if (n == 0) {
+      // `from` ends before the range. The system counts that as no error, so there is no reason.
+      reason.Set(0);
+      return false;
+    }
     if (errno == EINTR) continue;
     // Refused for these files or on this system: the bytes go the plain way.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
         errno == EPERM || errno == ETXTBSY)
       break;
+    reason.Set(errno);
     return false;
   }
   // After a break, `length` is above zero and the buffered loop copies whatever is left.
@@ -50,11 +82,20 @@
   // pieces of 1 MiB, 1 MiB and 0.5 MiB.
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPiece]);
-  if (!piece) return false;
+  if (!piece) {
+    reason.Set(ENOMEM);
+    return false;
+  }
   while (length > 0) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(length, kPiece));
+    // The kernel's refusal above, or a call of an earlier pass that went well in the end, may have
+    // left its errno; it is not the reason for a failure of this pass.
+    errno = 0;
     // A failed read or write stops the copy at once, and the pieces already written stay in `to`.
-    if (!ReadAt(from, piece.get(), n, fromOffset) || !WriteAt(to, piece.get(), n, toOffset)) return false;
+    if (!ReadAt(from, piece.get(), n, fromOffset) || !WriteAt(to, piece.get(), n, toOffset)) {
+      reason.Set(errno);
+      return false;
+    }
     fromOffset += n;
     toOffset += n;
     length -= n;
@@ -82,7 +123,10 @@
 #endif
 }
 
+// Reports no failure of its own, so it leaves errno as it was: when it cleans up after a failure,
+// the reason for that failure can still be read afterwards.
 void FileSystem::DeleteFolderTree(const std::filesystem::path& folder) {
+  KeptErrno reason;
   namespace fs = std::filesystem;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is removed as a link and its
@@ -135,20 +179,32 @@
 // read.
 ReadFileResult ReadWholeFile(FileSystem& fs, const std::filesystem::path& path, std::size_t spare) {
   ReadFileResult result;
+  // Declared before `file`, whose destructor closes the descriptor: errno is written back after
+  // the close.
+  KeptErrno reason;
   FileHandle file(fs, fs.OpenRead(path));
-  if (!file.valid()) return result;
+  if (!file.valid()) {
+    reason.Set(errno);
+    return result;
+  }
   auto size = fs.Size(file.get());
   if (!size) {
+    reason.Set(errno);
     result.status = ReadFileStatus::ReadFailed;
     return result;
   }
   result.size = *size;
   result.bytes = Buffer::TryAllocate(*size + spare);
   if (!result.bytes) {
+    // Set by hand, since a size that does not fit the address space fails without an errno.
+    reason.Set(ENOMEM);
     result.status = ReadFileStatus::NoMemory;
     return result;
   }
+  // The steps so far went well, so an errno that one of them left is no reason for a failed read.
+  errno = 0;
   if (*size && !fs.ReadAt(file.get(), result.bytes.data(), std::size_t(*size), 0)) {
+    reason.Set(errno);
     result.bytes = Buffer();
     result.status = ReadFileStatus::ReadFailed;
     return result;
@@ -160,16 +216,27 @@
 
 // Writes to the path plus ".part" (for example "a.ini" becomes "a.ini.part"), closes it, and only
 // then renames it over the target. Any failure removes the part file, and the target is left
-// untouched. Size 0 skips the write; the sync runs only when `flush` is set.
+// untouched. Size 0 skips the write; the sync runs only when `flush` is set. After a failure errno
+// is that of the step that failed, whatever closing and removing the part file did to it.
 bool WriteFileReplacing(FileSystem& fs, const std::filesystem::path& path, const void* data,
                         std::size_t size, bool flush) {
+  KeptErrno reason;
   auto temp = path;
   temp += ".part";
   int fd = fs.Create(temp);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason.Set(errno);
+    return false;
+  }
   bool ok = (size == 0 || fs.WriteAt(fd, data, size, 0)) && (!flush || fs.Sync(fd));
+  if (!ok) reason.Set(errno);
   fs.Close(fd);
-  if (ok) ok = fs.Rename(temp, path);
+  if (ok) {
+    // The result of the close is ignored, so its errno must not pass for the rename's.
+    errno = 0;
+    ok = fs.Rename(temp, path);
+    if (!ok) reason.Set(errno);
+  }
   if (!ok) fs.Remove(temp);
   return ok;
 }
@@ -181,8 +248,14 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path probe =
       folder / ("Quorvel.probe." + std::to_string(stamp) + "." + std::to_string(serial++));
+  // A refused probe leaves its reason in errno. One that works leaves errno as it was, so the
+  // question can be asked after a failure without losing the reason for that failure.
+  KeptErrno reason;
   const int fd = fs.Create(probe);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason.Set(errno);
+    return false;
+  }
   fs.Close(fd);
   fs.Remove(probe);
   return true;
